The exact-number marker tests leave several promised behaviours unchecked. They apply one entry at a time, compare markers only as whole documents, and try exact comparison with a double only when the marker is the second side. A regression in any of these would pass unnoticed.

Extend the tests to cover a table with several entries, including one that addresses nothing, and more pointers that must or must not reach a node. Also cover exact comparison from the other side, numbers that one double cannot tell apart, markers inside a tree, objects that only resemble a marker, and reported kinds.

The header promises more about markers than these tests hold it to. `with_markers` takes a whole `SpellingTable` and skips entries that address nothing, yet each call in `PointersAddressNodes` passes exactly one entry. A version that stopped at the first entry without a target would still satisfy those calls. The same pattern repeats for comparison: the present checks build documents that are a single marker or a single number, so they say nothing about a marker sitting in an array inside an object.

I start with the pointer table, because it is cheap to extend and its gaps are concrete. The refused indexes are malformed ones such as "/list/01", "/list/+1" and "/list/-", but none is a well-formed index past the end. The sample list has two items, so "/list/2" is the natural case to add and must leave the JSON unchanged. "/list" itself should change it, because a container can be addressed just like a scalar.

The escaped names deserve more care. The table already accepts "/a~1b" and "/a~01", but it does not try the two names left unescaped. "/a~1" decodes to the name "a/", which the sample does not have, while a lookup that also tried the raw text would find the member "a~1" and mark it. Such a lookup passes the present table and fails the new case. "/a/b" is the mirror image, because it asks for a member "a" that is missing. I also add "/s/0" and "/list/0/0", which go on below a string and below a number.

For several entries at once, I mark "/a~1b", "/list/1", "/list/2" and "/s" in one table. The third addresses nothing and the fourth comes after it, so the check on "/s" shows that skipping an entry does not end the work. I keep the entries in reading order, since the table is described as a reader's spellings in that order, and a test should not demand more than that. I also check that the list keeps two items and that "a~1" is still the integer 2. A marked tree whose compact JSON merely differs from the original could hide damage to the nodes beside the marked ones.

The comparison rule has a documented asymmetry. A marker and a double compare by the double the spelling reads as, unless `exact` is set and the marker is the second argument. The present pair passes `tenth` first and the marker "0.10000000000000001" second, which gives false with `exact` and true without it. If `values_equal` applied `exact` to both sides alike, this pair would not notice. With the arguments swapped and `exact` still set, the contract gives true, because the marker is then read as the double 0.1.

Two other rules never go through a double, and they need inputs on which a double would give the wrong answer. The markers "0.1" and "0.10000000000000001" read as one double but are different decimal numbers, so they must differ even with `exact` false. Likewise "9007199254740993" rounds to 9007199254740992 as a double, yet a marker and an integer compare by canonical numbers, so that pair must differ too. The neighbouring "1e2" against `hundred` cannot separate the two methods, since both of them call it equal.

For markers inside a tree, I reuse the sample and replace "/list/0". With the spelling "3" the marked tree must equal the plain one in either argument order, and with "3.5" it must not. I choose "3" rather than a spelling with trailing zeros so that the case is about descending into the array, not about how a number is put into canonical form. The negative case matters, because without it a comparison that ignored nested items would pass.

`marker_spelling` returns nothing for a node that is not a marker, and the interesting nodes are the ones that come close. One object has `marker_key` with text but also a second member. Another has the key alone, but with a number as its value. Neither is the one-member object holding a spelling that the header describes. I build them directly with `TreeBuilder`, since `add_marker` can only produce the proper shape. The plain sample root completes the set.

`written_kind` has a simple contract: a marker is called "number", although it is stored as an object. Checking only that would leave open whether everything is called "number", so I also check the sample's root, list, string and integer as "table", "list", "text" and "number". I leave out a marker spelled "abc", because the header does not state what a refusal calls it.

I considered a helper for the near-markers, but each shape is used once and differs in the very detail under test, so building them in place reads better. The existing checks all stay. The opening comment of the file has to mention the comparisons inside a tree, the lookalikes and the kinds, and the comment above the pointer table has to name the new reasons for refusal. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which JSON Pointers reach a node, by placing markers in a small sample tree and seeing
  * whether its compact JSON changes. It then checks which spellings count as numbers, and how
- * markers compare with integers, doubles and each other. Small helpers build a fresh document for
- * each use.
+ * markers compare with integers, doubles and each other, alone and inside a tree. Last come
+ * objects that only resemble a marker, and the kind a marker is reported as. Small helpers build a
+ * fresh document for each use.
  */
 #include "base/value/exact_number_marker.hpp"
 
@@ -43,11 +44,13 @@
     const char* pointer;
     bool changes;
   };
-  // The refused pointers have a leading zero, a plus sign, "-" or nothing as the index, lack the
-  // first slash, or name a member that is not there.
+  // The refused pointers have a leading zero, a plus sign, "-", nothing or a position past the end
+  // as the index, lack the first slash, name a member that is not there, or go on below a scalar.
+  // "/a/b" and "/a~1" are the two odd names left unescaped, which reach nothing.
   const Case cases[] = {{"/a~1b", true}, {"/a~01", true},   {"/list/0", true}, {"/list/01", false},
                         {"/list/+1", false}, {"/list/-", false}, {"/list/", false}, {"a/b", false},
-                        {"/s", true},        {"/none", false}};
+                        {"/s", true},        {"/none", false}, {"/list", true}, {"/list/2", false},
+                        {"/a/b", false}, {"/a~1", false}, {"/s/0", false}, {"/list/0/0", false}};
   const std::string plain = to_compact_json(enm_sample().root());
   for (const Case& c : cases) {
     const Document marked = with_markers(enm_sample(), {{c.pointer, "1.50"}});
@@ -58,6 +61,16 @@
   EXPECT_EQ(marker_spelling(whole.root()), "7");
   const Document item = with_markers(enm_sample(), {{"/list/1", "4.0"}});
   EXPECT_EQ(marker_spelling(*item.root().get("list")->at(1)), "4.0");
+  // One table can mark several nodes: the third entry addresses nothing, the fourth still counts.
+  const SpellingTable entries = {
+      {"/a~1b", "1.0"}, {"/list/1", "4.0"}, {"/list/2", "9"}, {"/s", "5"}};
+  const Document several = with_markers(enm_sample(), entries);
+  EXPECT_EQ(marker_spelling(*several.root().get("a/b")), "1.0");
+  EXPECT_EQ(marker_spelling(*several.root().get("list")->at(1)), "4.0");
+  EXPECT_EQ(marker_spelling(*several.root().get("s")), "5");
+  // The nodes beside them stay as they were.
+  EXPECT_EQ(several.root().get("list")->size(), 2u);
+  EXPECT_EQ(several.root().get("a~1")->as_number(), Number::from_u64(2));
 }
 
 TEST(ExactNumberMarker, SpellingsAndEquality) {
@@ -79,6 +92,14 @@
   // otherwise both sides read as the double 0.1.
   EXPECT_FALSE(values_equal(tenth.root(), enm_marker("0.10000000000000001").root(), true));
   EXPECT_TRUE(values_equal(tenth.root(), enm_marker("0.10000000000000001").root(), false));
+  // Against a double, `exact` counts only for a marker on the second side; on the first side the
+  // marker still reads as the double 0.1.
+  EXPECT_TRUE(values_equal(enm_marker("0.10000000000000001").root(), tenth.root(), true));
+  // Two markers, or a marker and an integer, do not go through a double, which would hold both
+  // numbers of either pair as one.
+  EXPECT_FALSE(values_equal(enm_marker("0.1").root(), enm_marker("0.10000000000000001").root(), false));
+  const auto two_53 = enm_number(Number::from_u64(9007199254740992));
+  EXPECT_FALSE(values_equal(enm_marker("9007199254740993").root(), two_53.root(), false));
   EXPECT_TRUE(values_equal(enm_marker("100").root(), hundred.root(), true));
   EXPECT_TRUE(values_equal(enm_marker("1e2").root(), hundred.root(), false));
   EXPECT_TRUE(values_equal(enm_marker("1.50").root(), enm_marker("1.5").root(), false));
@@ -87,5 +108,35 @@
   EXPECT_FALSE(values_equal(enm_marker("abc").root(), enm_marker("abc ").root(), false));
 }
 
+TEST(ExactNumberMarker, MarkersInsideTrees) {
+  const Document plain = enm_sample();
+  const Document same = with_markers(enm_sample(), {{"/list/0", "3"}});
+  const Document other = with_markers(enm_sample(), {{"/list/0", "3.5"}});
+  EXPECT_TRUE(values_equal(same.root(), plain.root(), false));
+  EXPECT_TRUE(values_equal(plain.root(), same.root(), true));
+  EXPECT_FALSE(values_equal(other.root(), plain.root(), false));
+}
+
+TEST(ExactNumberMarker, LookalikesAndKinds) {
+  // A marker has no second member, and its value is text.
+  TreeBuilder two_members;
+  two_members.begin_object();
+  two_members.name(marker_key()).string("1.5");
+  two_members.name("other").null();
+  two_members.end();
+  EXPECT_FALSE(marker_spelling(two_members.finish().root()));
+  TreeBuilder number_inside;
+  number_inside.begin_object().name(marker_key()).number(Number::from_u64(1)).end();
+  EXPECT_FALSE(marker_spelling(number_inside.finish().root()));
+  const Document sample = enm_sample();
+  EXPECT_FALSE(marker_spelling(sample.root()));
+  // A marker is called a number, though it is stored as an object.
+  EXPECT_EQ(written_kind(enm_marker("1.50").root()), "number");
+  EXPECT_EQ(written_kind(sample.root()), "table");
+  EXPECT_EQ(written_kind(*sample.root().get("list")), "list");
+  EXPECT_EQ(written_kind(*sample.root().get("s")), "text");
+  EXPECT_EQ(written_kind(*sample.root().get("a/b")), "number");
+}
+
 }  // namespace
 }  // namespace quorvel::value
